The print tests that run against the private scheduler with a printer list of their own each repeat the same preparation: skip when there is no scheduler, add the printers, then give the program the same names and default. The names are typed twice per test, so the two lists can drift apart, and only one test explains why both are needed. State this preparation once, with each test naming its printers a single time. Test names, skip text, printers and defaults stay as they are, and a printer that cannot be added is named in the failure.

Four tests open with the same sequence. They construct a `TPrivateCups`, skip with its `Why()` text when `Running()` is false, assert `AddPrinter` for each printer, and call `SetPrintersForTesting` with the same names and the default. The sequence is one idea, namely that the scheduler and this process must agree on the printers, but it is spelled out in full every time.

The cause of the double entry is real and has to stay. According to the comment in `AnAddedSheetPrintsAlone`, the print library in this process keeps the scheduler it first met, while `lp` asks the scheduler that is running. So the printers have to be registered with the new scheduler and also handed to the process as a list. The other three tests do the same without saying why, and a reader could take the second call for a leftover. The names are also independent literals, so changing one of them alone leaves the two sides disagreeing, and the test then fails for a reason that has nothing to do with printing.

I put the sequence into a fixture method, `StartPrinters`, which takes the scheduler and one `QStringList`. The last name in the list is the default. That rule fits all four callers: three of them have only "Maali", and the fourth has "Toimisto" followed by "Maali", with "Maali" as the default. A separate parameter for the default would bring back a second spelling of a name that is already in the list.

A derived fixture that does this in its `SetUp` is the obvious alternative, because a skip there keeps the test body from running at all. However, Google Test does not allow two fixture classes in one suite, so these tests would need a new suite name, and any test filter that uses the present names would stop matching. The printers also differ between the tests, so the derived fixture would need a way to receive them. A method keeps the names and lets each test state its printers where it uses them.

The price of a method is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Without that check, a machine without `cupsd` would go on into the test body and wait for jobs that cannot arrive. I state this duty in the comment above the method, since it is the one thing a new caller can get wrong.

The `TPrivateCups` object stays a local variable of the test and is passed by reference. Its destructor stops the scheduler, so creating it inside the method would end the scheduler before anything is printed. In the CSV test, the check for LibreOffice stays ahead of the construction, so a machine without `soffice` still skips before a scheduler is started.

For the list "Toimisto", "Maali", the present lines call `AddPrinter` with "Toimisto" and false, then with "Maali" and true, and then set both names with "Maali" as the default. The loop makes the same two calls in the same order, because `name == Names.last()` is false for the first name and true for the second, and `SetPrintersForTesting` receives the same list and default. For "Maali" alone, the single name is also the last one, so it is added with true, as today. A scheduler that is not running gives the same skip text in both versions.

One detail changes on failure. Today the line number of the assertion tells which printer could not be added, but inside a loop it no longer does, so the message now starts with the printer's name, followed by `Why()`. No new test is needed, because these four tests exercise the method themselves: the expectation on `JobPrinter` and `defaultAfter` in the "Toimisto" test should pin down that the last name is the default and that the other printer is still reachable. What deserves a check by hand is a run without `cupsd`, where all four must report as skipped and not as failed.

@@ -65,6 +65,18 @@
         ParioCompConfig.rDBPrintCfg.PrintData_Dir.clear();
     }
     QString File(const char* Name) const { return dir.filePath(QLatin1String(Name)); }
+    // Adds the printers to the scheduler, the last of Names as its default,
+    // and gives this process the same list. Skips the test when there is no
+    // scheduler; the caller returns when IsSkipped() or HasFatalFailure().
+    void StartPrinters(TPrivateCups& Cups, const QStringList& Names)
+    {
+        if (!Cups.Running())
+            GTEST_SKIP() << "no private print scheduler: " << Cups.Why().toStdString();
+        for (const QString& name : Names)
+            ASSERT_TRUE(Cups.AddPrinter(name, name == Names.last())) << name.toStdString() << ": " << Cups.Why().toStdString();
+        // this process asks its own list (its print library keeps the scheduler it first met); lp asks the scheduler
+        SetPrintersForTesting(Names, Names.last());
+    }
     // The grid exported with "Print" as a new sheet of the user's workbook at
     // Path: no error box, and one job holding the new sheet's rows and none
     // of the text the workbook had ("Edellinen kilpailu").
@@ -147,11 +159,9 @@
 TEST_F(PrintToPrinter, AnAddedSheetPrintsAlone)
 {
     TPrivateCups cups;
-    if (!cups.Running())
-        GTEST_SKIP() << "no private print scheduler: " << cups.Why().toStdString();
-    ASSERT_TRUE(cups.AddPrinter(QStringLiteral("Maali"), true)) << cups.Why().toStdString();
-    // this process asks its own list (its print library keeps the scheduler it first met); lp asks the scheduler
-    SetPrintersForTesting(QStringList{QStringLiteral("Maali")}, QStringLiteral("Maali"));
+    StartPrinters(cups, QStringList{QStringLiteral("Maali")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     {
         TXlsxWorkbook book;
         book.AddSheet(QStringLiteral("Vanhat"))->SetText(0, 0, QStringLiteral("Edellinen kilpailu"));
@@ -172,10 +182,9 @@
     if (OfficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     TPrivateCups cups;
-    if (!cups.Running())
-        GTEST_SKIP() << "no private print scheduler: " << cups.Why().toStdString();
-    ASSERT_TRUE(cups.AddPrinter(QStringLiteral("Maali"), true)) << cups.Why().toStdString();
-    SetPrintersForTesting(QStringList{QStringLiteral("Maali")}, QStringLiteral("Maali"));
+    StartPrinters(cups, QStringList{QStringLiteral("Maali")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     {
         QFile csv(File("kausi.csv"));
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -194,10 +203,9 @@
 TEST_F(PrintToPrinter, AReportPrintsEachCopyAfterItsOwnAbortCheck)
 {
     TPrivateCups cups;
-    if (!cups.Running())
-        GTEST_SKIP() << "no private print scheduler: " << cups.Why().toStdString();
-    ASSERT_TRUE(cups.AddPrinter(QStringLiteral("Maali"), true)) << cups.Why().toStdString();
-    SetPrintersForTesting(QStringList{QStringLiteral("Maali")}, QStringLiteral("Maali"));
+    StartPrinters(cups, QStringList{QStringLiteral("Maali")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     TRTFReport2 report;
     report.TemplateFormat = tfText;
     report.OutputFile = File("raportti.txt");
@@ -237,11 +245,9 @@
 TEST_F(PrintToPrinter, AReportPrintsOnThePrinterItsInformationNames)
 {
     TPrivateCups cups;
-    if (!cups.Running())
-        GTEST_SKIP() << "no private print scheduler: " << cups.Why().toStdString();
-    ASSERT_TRUE(cups.AddPrinter(QStringLiteral("Toimisto"), false)) << cups.Why().toStdString();
-    ASSERT_TRUE(cups.AddPrinter(QStringLiteral("Maali"), true)) << cups.Why().toStdString();
-    SetPrintersForTesting(QStringList{QStringLiteral("Toimisto"), QStringLiteral("Maali")}, QStringLiteral("Maali"));
+    StartPrinters(cups, QStringList{QStringLiteral("Toimisto"), QStringLiteral("Maali")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
